When the flat emitter frame test fails, it gives too little to work with. If the stepped and sought versions of frame 40 differ, it reports only that they are not equal, and only the stepped frame is kept in the screenshot folder. A pixel that is not a spark is counted, but its place is not given. A failure should say how many pixels differ and in which area, and give the place and colour of the first non-spark pixel. With TOVAR_SCREENSHOT_DIR set, differing frames should also leave the sought frame and a picture of the differences. The checks stay as strict as now.

The test compares two whole frames with EXPECT_TRUE(stepped == sought). Both are byte vectors of a 1280 x 720 picture, so the comparison covers 921,600 pixels and yields one bool. When it is false, the test framework prints the expression and says it was false where true was expected. Nobody can tell from that whether one particle is a pixel off or the whole emitter is in another state, and these two faults have quite different causes.

The screenshot folder does not help with this either. With TOVAR_SCREENSHOT_DIR set, KeepFrame writes stepped as flat_emitter_frame_40, and sought is never written. The frame that disagrees is therefore lost exactly when someone wants to lay it beside the other one. The head comment promises only the flat and the expected frame, so it has to grow along with what is kept.

The second check in the test has the same gap on a smaller scale. The pixel loop counts into other every pixel that is bright enough but not red over green over blue, and EXPECT_EQ(other, 0) then prints the count alone. A count of 1 sends the reader looking for one wrong pixel in the whole picture, although the loop had its x, y and colour in hand at that moment.

I want one small comparison that returns facts: the number of differing pixels, the bounds around them, and a picture that is white where the frames differ and black elsewhere. The bounds show quickly whether the trouble is local or spread over the scene, and the picture shows its shape. The existing EXPECT_TRUE(stepped == sought) stays as it is and only gains a message built from those facts, so the condition for passing cannot drift.

Switching to EXPECT_EQ on the two vectors would be the shortest alternative, but it prints the leading bytes of each container, which are the top left corner of the frame and rarely the place that matters. ColourNear from the fixture header is no fit either: it allows a tolerance and ignores alpha, while this test demands identical bytes. So CompareFrames looks at all four bytes of a pixel with memcmp. A pixel that differs only in alpha then counts as different, in agreement with the vector comparison.

CompareFrames takes the width as a parameter instead of using the fixture's kFrameWidth. That lets it be a plain function outside the fixture, and it can be checked on a hand-made picture of a few pixels without starting the graphics engine. It requires two frames of equal size, which the ASSERT_EQ on the sizes directly before the call guarantees. With no difference the count is 0 and the bounds carry no meaning, which the comment on the struct says.

Take a case where the two frames differ only in the red byte at (640, 360). Today the output is that stepped == sought is false, and one PNG is kept at most. With the message it adds that the count of differing pixels is 1, within (640, 360) to (640, 360), and with the folder set the sought frame and an otherwise black picture with one white pixel are there too. For two separate pixels at (10, 20) and (30, 5) the count is 2 and the bounds run from (10, 5) to (30, 20).

For the other check, suppose the pixel at (100, 50) is (0, 0, 40). The channel sum is 40, which is over 12, and green plus 2 is less than blue, so it counts as not a spark. Today the failure shows that other is 1 and not 0. With the first such pixel remembered, it also names (100, 50) and the colour (0, 0, 40). The loop runs row by row, so the first one is the topmost, and the leftmost within its row. The condition itself and the count remain as they are.

The two additional pictures are kept only when the count is above 0. On a passing run the sought frame is byte for byte the stepped one, so a second copy and an all-black picture would only be clutter in a folder meant for looking at. KeepFrame already does nothing without the environment variable, so no further check is needed. The EXPECT_TRUE does not stop the test, so the stepped frame is still written further down, and all three pictures end up together.

The difference is worked out on every run, including passing ones. That is one more pass over the pixels, next to a loop that already visits each of them, so I prefer it to a second branch that only failing runs would ever take. The opaque alpha in the difference picture matters as well: with alpha left at 0, an image viewer would show the black area as transparent.

Since the helper's results are otherwise seen only when something is broken, it needs a case of its own. A 4 x 3 picture compared with itself must give a count of 0. With a red byte changed at (3, 1) and an alpha byte changed at (1, 2), the count must be 2 and the bounds 1, 1, 3 and 2. The differing pixel nearer the bottom is the one further left, so a left bound taken from the first difference alone would be caught. The case also pins the white pixels, including the one where only alpha differs, and the opaque black one.

@@ -7,10 +7,16 @@
 // be the same pixels, and show the particles.
 //
 // With TOVAR_SCREENSHOT_DIR set, the flat (flat_emitter_scene.flat) and the
-// expected frame (flat_emitter_frame_40.png) are kept there.
+// expected frame (flat_emitter_frame_40.png) are kept there. When the two
+// frames differ, so are the one shown after the seek
+// (flat_emitter_frame_40_sought.png) and the places where they differ, white
+// on black (flat_emitter_frame_40_difference.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,6 +31,38 @@
 
 namespace flattest {
 namespace {
+
+// Where two frames differ. The bounds include their last column and row, and
+// mean nothing while the count is 0.
+struct SFrameDifference {
+    int32_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    // RGBA, opaque: white where the frames differ, black elsewhere.
+    std::vector<uint8_t> picture;
+};
+
+// Two RGBA frames of the same size, alpha compared too.
+SFrameDifference CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width) {
+    SFrameDifference difference;
+    difference.picture.assign(a.size(), 255);
+    for (size_t pixel = 0; pixel < a.size() / 4; ++pixel) {
+        const size_t at = pixel * 4;
+        if (std::memcmp(&a[at], &b[at], 4) == 0) {
+            std::memset(&difference.picture[at], 0, 3);
+            continue;
+        }
+        const int32_t x = int32_t(pixel % size_t(width));
+        const int32_t y = int32_t(pixel / size_t(width));
+        if (difference.count++ == 0) {
+            difference.left = difference.right = x;
+            difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
+    }
+    return difference;
+}
 
 class FlatEmitterFrames : public spritestest::CPartsFrameTest {
 protected:
@@ -62,6 +100,27 @@
     std::string flat;
 };
 
+TEST(FlatFrameDifference, CountsAndBoundsThePixelsThatDiffer) {
+    // 4 x 3 pixels.
+    const std::vector<uint8_t> frame(4 * 3 * 4, 7);
+    EXPECT_EQ(CompareFrames(frame, frame, 4).count, 0);
+
+    std::vector<uint8_t> changed = frame;
+    changed[(1 * 4 + 3) * 4] = 8;      // red at (3, 1)
+    changed[(2 * 4 + 1) * 4 + 3] = 6;  // alpha at (1, 2)
+    const SFrameDifference difference = CompareFrames(frame, changed, 4);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 2);
+    ASSERT_EQ(difference.picture.size(), frame.size());
+    EXPECT_EQ(difference.picture[(1 * 4 + 3) * 4], 255);
+    EXPECT_EQ(difference.picture[(2 * 4 + 1) * 4], 255);
+    EXPECT_EQ(difference.picture[0], 0);
+    EXPECT_EQ(difference.picture[3], 255);
+}
+
 TEST_F(FlatEmitterFrames, FrameFortySteppedAndSoughtAreTheSamePixels) {
     std::vector<uint8_t> stepped;
     {
@@ -88,20 +147,36 @@
         sprite->Release();
     }
     ASSERT_EQ(stepped.size(), sought.size());
-    EXPECT_TRUE(stepped == sought);
+    const SFrameDifference difference = CompareFrames(stepped, sought, kFrameWidth);
+    EXPECT_TRUE(stepped == sought) << "differing pixels: " << difference.count << ", within (" << difference.left
+                                   << ", " << difference.top << ") to (" << difference.right << ", "
+                                   << difference.bottom << ")";
+    if (difference.count > 0) {
+        KeepFrame("flat_emitter_frame_40_sought", sought);
+        KeepFrame("flat_emitter_frame_40_difference", difference.picture);
+    }
 
     // The particles are there, and nothing but particles.
     int sparks = 0, other = 0;
+    int32_t otherX = 0, otherY = 0;
+    spritestest::FrameRgba otherColour{};
     for (int32_t y = 0; y < kFrameHeight; ++y) {
         for (int32_t x = 0; x < kFrameWidth; ++x) {
             const spritestest::FrameRgba p = FramePixel(stepped, x, y);
             // Faded particles are darker sparks: red over green over blue.
             if (p[0] > 100) ++sparks;
-            if (p[0] + p[1] + p[2] > 12 && !(p[0] + 2 >= p[1] && p[1] + 2 >= p[2])) ++other;
+            if (p[0] + p[1] + p[2] > 12 && !(p[0] + 2 >= p[1] && p[1] + 2 >= p[2])) {
+                if (other++ == 0) {
+                    otherX = x;
+                    otherY = y;
+                    otherColour = p;
+                }
+            }
         }
     }
     EXPECT_GT(sparks, 2000);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "the first at (" << otherX << ", " << otherY << "), colour (" << int(otherColour[0]) << ", "
+                        << int(otherColour[1]) << ", " << int(otherColour[2]) << ")";
     KeepFrame("flat_emitter_frame_40", stepped);
     if (const char* folder = std::getenv("TOVAR_SCREENSHOT_DIR"); folder && *folder)
         std::ofstream(std::string(folder) + "/flat_emitter_scene.flat", std::ios::binary) << flat;
